The area search promises that shape code 10 leaves the depth and its bracket untouched. The tests check this only for a section that starts out too strong. If the bracket moved for code 10 on a too-weak start, or on a start already at the pass limit, no test would notice. Please cover those starts too, including the resulting status and corner-bar area.

The contract of `BIAX_SEARCH` says that a shape code outside 0 to 8 runs no neutral-axis search, that the entry status then drives the area steps, and that code 10 leaves the bracket as it is. The present check of that last promise is the `ten` section, which is entered through `first` as too strong with a capacity of 400. Afterwards `first.lower`, `first.upper` and `first.d` are compared with 0, 500 and 100, and `one.A1` with 50.78125. The final status of that search is not compared.

The promise does not depend on the entry status, but this check does. Stepping toward more steel and stepping toward less probably go through different branches of the search, so a condition on code 10 could be lost in one branch and survive in the other. As an example, take a too-weak start with Mx 100 against a capacity of 10. If `BIAX_SEARCH` wrongly widened the bracket there, the three present comparisons would still pass, because they look at the too-strong start. With the new case, the same mistake fails on `st.lower`, `st.upper` or `st.d`.

I keep the check in one helper, `expect_entry_bracket`, which compares a state with what `state()` hands out. The numbers 100, 0 and 500 then stay in a single place, and the existing too-strong check uses the helper with the same exact comparisons. Repeating the three literals in a second test would also work, but they would have to follow any change to `state()`. The new starts go into a small table, because they differ only in entry status, capacity, largest steel and expected result. Each row carries a trace message, since a failure inside the helper would otherwise not say which start it belongs to.

The expected areas can be followed by hand. For the capacity of 10 the ratio is 10, taken as 3, so A1 is 100 + (100·3 + 2·100)/2 = 350. Four bars make 1400, which is above the largest steel of 1000, so the status is `over_max`. For the capacity of -10 the ratio is taken as 2 and A1 is 100 + (100·2 + 1·100)/2 = 250. The total is then exactly 1000, so this row uses a largest steel of 500 to end on the same status. A start that already carries `limit` takes no area step: A1 stays 100 and the status stays `limit`.

The weak rows also start with non-zero areas for groups 2 and 3, whose bar counts are 0. I leave those two results unchecked here, because the subject is the bracket together with the steps of group 1. The too-strong check additionally gains a comparison of `first.status` with `strong`, so every code 10 start pins its status, area and bracket. The bracket comparisons stay exact rather than approximate, because a value that is left alone has no rounding to allow for.

@@ -27,6 +27,15 @@
     st.status = status;
     st.Mxc = Mxc;
     return st;
+}
+
+// The depth and its bracket are still the ones state() hands out.
+void expect_entry_bracket(const NA_STATE& st)
+{
+    const NA_STATE entry = state(biax_status::inside, 0.0f);
+    EXPECT_EQ(st.lower, entry.lower);
+    EXPECT_EQ(st.upper, entry.upper);
+    EXPECT_EQ(st.d, entry.d);
 }
 
 // Too weak with the steel growing: four corner bars of 100, Mx 100 against
@@ -87,10 +96,39 @@
     const BIAX_STEEL steps{4, 0, 0, 200.0f, 5000.0f, 1.0f, 1.0f};
     const NoSearch ten(10);
     BIAX_SEARCH(load, ten.sec, ten.mat, steps, one, first);
-    EXPECT_EQ(first.lower, 0.0f);
-    EXPECT_EQ(first.upper, 500.0f);
-    EXPECT_EQ(first.d, 100.0f);
+    EXPECT_EQ(first.status, biax_status::strong);
+    expect_entry_bracket(first);
     EXPECT_FLOAT_EQ(one.A1, 50.78125f);
+}
+
+// Shape code 10 leaves the bracket as it is from the other starts too: too
+// weak with q = 3 (A1 = 350) and q = 2 (A1 = 250), and at the pass limit,
+// where the areas take no step.
+TEST(BiaxSearch, CodeTenKeepsTheBracketFromEveryStart)
+{
+    struct Start {
+        int32_t entry;
+        float Mxc, AsMax;
+        int32_t status;
+        float A1;
+    };
+    const Start starts[] = {
+        {biax_status::weak, 10.0f, 1000.0f, biax_status::over_max, 350.0f},
+        {biax_status::weak, -10.0f, 500.0f, biax_status::over_max, 250.0f},
+        {biax_status::limit, 10.0f, INFINITY, biax_status::limit, 100.0f},
+    };
+    const NoSearch ten(10);
+    const NA_LOAD load{1000.0f, 100.0f, 0.0f, 0.0f};
+    for (const Start& c : starts) {
+        SCOPED_TRACE(::testing::Message() << "entry " << c.entry << ", capacity " << c.Mxc);
+        const BIAX_STEEL steel{4, 0, 0, 400.0f, c.AsMax, 1.0f, 1.0f};
+        NA_AREAS areas{100.0f, 55.0f, 66.0f};
+        NA_STATE st = state(c.entry, c.Mxc);
+        BIAX_SEARCH(load, ten.sec, ten.mat, steel, areas, st);
+        EXPECT_EQ(st.status, c.status);
+        EXPECT_FLOAT_EQ(areas.A1, c.A1);
+        expect_entry_bracket(st);
+    }
 }
 
 // The steps toward the under record stop with status -1 once the group-1
